The Editor preferences page gives no way back to the standard look. A user who has tried out fonts, colours, a right edge and wrapping has to remember what each field held originally and set them again one at a time. Please offer a button on this page that puts all of its settings back to their defaults. The button should be available only while the page shows something other than the defaults. Restoring should count as one change by the user, and the settings themselves should stay untouched until the page is stored as usual.

The Editor page holds twelve values: two colours, font name, size, style and character set, the right edge switch and its column, two wrapping switches, enhanced HTML highlighting, and the line ends of new files. Today `load` fills the widgets from `pages.editor` and `store` writes them back. Between those two calls, the only way to change a field is by hand. Nothing on the page tells the user what the original values were, so undoing an experiment means guessing.

The defaults already exist in the program, so I do not want to write a second set of numbers here. `EditorPageValues` initialises its members to the system window colours, size 10, style 0, character set 204, the edge off with column 80, both wrapping switches off, enhanced highlighting on and LF line ends. The one member without a usable default is `fontName`, which starts empty. `TEditorOpt` supplies that one: its `fontname` is "Courier New". `DefaultValues` therefore takes a fresh `EditorPageValues` and borrows only the font name.

I considered `PrefRules::EditorPageOf(TEditorOpt())`, which also turns options into page values. It would work if the default options carry the system colours for plain text, but `TFontOpt` itself starts with `NoColor`, and whether the `TEditorOpt` constructor replaces that still has to be checked. A colour box given `NoColor` would treat it as a custom colour, because it is not an entry of that box. The initialisers of `EditorPageValues` name the system colours directly, so they are the safer source.

The button needs two operations: fill the widgets from a set of values, and read the widgets back to see whether they differ from the defaults. Both exist today, but only inside `load` and `store`, which work on a whole `PrefPages`. That structure also carries the colour tables, the file types and the user data. Building one on every keystroke in a spin box, just to compare twelve fields, would be wasteful. I therefore move the two bodies into file-local functions, `FillFields` and `ReadFields`, which work on `EditorPageValues` alone. The widget pointers are public members of `EditorPage`, so these functions need no new declaration in the class.

`store` then becomes a single assignment of the `ReadFields` result to `pages.editor`. This is equivalent only because the old body already writes all twelve members of the structure, so no member that used to survive a `store` is now overwritten. If somebody adds a thirteenth member later, they have to add it to `ReadFields`, or `store` will reset it to its default. The comment on `ReadFields` says so.

The order inside `FillFields` has to stay exactly as it is in `load`. `BeakLineChk` is set before `BreakFileChk`, because checking the second one checks the first through its `toggled` handler. For the defaults both are off, and the order works there too: with both checked, `BeakLineChk` is cleared first, then `BreakFileChk` is cleared, and unchecking leaves the other box alone. The page ends with both off.

Signals need care. Each widget that changes calls `notify`, which emits `changed()` unless `m_loading` is set. If I filled the fields without that guard, a restore would emit `changed()` for many of the fields, and a listener that stores the page each time would see a mixture of old and default values. The click handler therefore sets `m_loading`, fills the fields, updates the enabled states, clears the flag and emits `changed()` once. Unlike `load`, it must emit, because a restore is an action of the user. The comment above `notify` says that the signal is held back during `load`, so it has to mention the restore as well.

As an example, take a page loaded with font size 14, the right edge on at column 120, both wrapping switches on and CR LF line ends. Under the present code, returning to the defaults takes a separate action for the size, the column, each check box and the line ends, and the user has to know that the column was 80. With the button, one click gives size 10, the edge off, column 80, both wrapping switches off and LF. `changed()` is emitted once, and `store` then writes exactly those values.

The button should be enabled only while it has something to do. `updateEnabled` is the natural place for that, because `notify` calls it on every change and `load` calls it directly after filling. It compares `ReadFields` with `DefaultValues` through `SameValues`. `EditorPageValues` has no equality operator, so `SameValues` ties the twelve members together and compares the tuples. During a fill the comparison also runs on half-filled fields, but the final call to `updateEnabled` settles the state.

The comparison uses what the widgets hold, including fields that are disabled. If the edge is off but the column shows 100, the page differs from the defaults and the button is enabled. A click sets the column to 80 and the button becomes disabled. I prefer this to ignoring the column while the edge is off, because the column is still on screen, and `store` also writes it in that state. A stored edge of 0, which the spin box clamps to 1, also counts as different from 80.

Two cases deserve a thought on the value side. If the desktop has no "Courier New", `FillFields` inserts the name at the top of the list, just as `load` does for any missing font, so the restored page still compares equal to the defaults. The character set 204 has to be in the list offered by `PrefRules::FontCharsets()`. It almost certainly is, since it is the default of the options, but if it were missing, the first entry would be selected and the button would stay enabled after a restore.

For the button itself I use a `QDialogButtonBox` with the standard `RestoreDefaults` button. Its caption comes from Qt, and the program installs Qt's own translations for a Russian run, so the page needs no new text in the language file. A plain `QPushButton` with its own caption would show English in a Russian run until the translation caught up. The box goes below the sample, because the action covers the whole page and not one group. It makes the page taller by one button row.

There is one trap with push buttons inside a dialog: they are auto-default, so pressing Enter in a spin box could trigger this one. A reset caused by confirming a number would be nasty, so I call `setAutoDefault(false)`. The button gets the object name `EditorDefaultsBtn`, following the page's habit of naming its controls. `updateEnabled` finds it by that name, since the class has no member for it, and this works because the constructor creates the button before it connects any signal.

A test should load a page that differs in all twelve values, click the button and check that `store` yields the defaults and that `changed()` arrived exactly once. It should also check that the button is disabled after loading the defaults, becomes enabled after any single field changes, and is disabled again after the click. Finally, it should confirm that a `load` followed by a `store` still returns the values it was given, including `wrapOnLoad` on with `breakLine` off coming back with both on, and that `load` still emits nothing.

@@ -8,14 +8,86 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
+
+// What "Restore Defaults" puts into the fields. EditorPageValues has a default for everything but
+// the font name, which comes from the editor options.
+static const EditorPageValues &DefaultValues()
+{
+    static const EditorPageValues values = [] {
+        EditorPageValues v;
+        v.fontName = TEditorOpt().fontname;
+        return v;
+    }();
+    return values;
+}
+
+static bool SameValues(const EditorPageValues &a, const EditorPageValues &b)
+{
+    const auto fields = [](const EditorPageValues &v) {
+        return std::tie(v.background, v.foreground, v.fontName, v.fontSize, v.fontStyle, v.charset,
+                        v.rightEdgeOn, v.rightEdge, v.breakLine, v.wrapOnLoad, v.advancedHtml,
+                        v.newFilesCrLf);
+    };
+    return fields(a) == fields(b);
+}
+
+// The values as the widgets show them. Every member is set here, because store replaces the
+// page's values as a whole.
+static EditorPageValues ReadFields(const EditorPage &page)
+{
+    EditorPageValues v;
+    v.background = page.DefBgColorBox->color();
+    v.foreground = page.DefFgColorBox->color();
+    v.fontName = page.DefFontNameBox->currentText();
+    v.fontSize = page.DefFontSizeSpn->value();
+    v.fontStyle = page.DefFontStyleBox->currentIndex();
+    // The set's number is read from the item data, not the row.
+    v.charset = page.DefFontCharsetBox->currentData().toInt();
+    v.rightEdgeOn = page.RightEdgeChk->isChecked();
+    v.rightEdge = page.RightEdgeSzSpn->value();
+    v.breakLine = page.BeakLineChk->isChecked();
+    v.wrapOnLoad = page.BreakFileChk->isChecked();
+    v.newFilesCrLf = page.NewLineEndsBox->currentIndex() == 1;
+    v.advancedHtml = page.AdvHlChk->isChecked();
+    return v;
+}
+
+// Shows `v` in the widgets. The caller holds back changed() meanwhile.
+static void FillFields(EditorPage &page, const EditorPageValues &v)
+{
+    page.DefBgColorBox->setColor(v.background);
+    page.DefFgColorBox->setColor(v.foreground);
+    // A font the desktop lacks stays the user's choice.
+    if (page.DefFontNameBox->findText(v.fontName) < 0)
+        page.DefFontNameBox->insertItem(0, v.fontName);
+    page.DefFontNameBox->setCurrentText(v.fontName);
+    page.NewLineEndsBox->setCurrentIndex(v.newFilesCrLf ? 1 : 0);
+    page.DefFontSizeSpn->setValue(v.fontSize);
+    page.DefFontStyleBox->setCurrentIndex(v.fontStyle);
+    // A character set that is not listed gives -1, which shows the first entry. store then writes
+    // that entry's number.
+    page.DefFontCharsetBox->setCurrentIndex(std::max(0, PrefRules::CharsetPosition(v.charset)));
+    page.RightEdgeChk->setChecked(v.rightEdgeOn);
+    // QSpinBox clamps the value to 1..MaxRightEdge, so a stored edge of 0 shows as 1.
+    page.RightEdgeSzSpn->setValue(v.rightEdge);
+    page.BeakLineChk->setChecked(v.breakLine);
+    // This is set after BeakLineChk, so the toggled handler wins. wrapOnLoad on with breakLine off
+    // is shown as both checked.
+    page.BreakFileChk->setChecked(v.wrapOnLoad);
+    page.AdvHlChk->setChecked(v.advancedHtml);
+}
 
 EditorPage::EditorPage(Asker &asker, QWidget *parent) : PrefPage(parent)
 {
@@ -96,8 +168,17 @@
     layout->addLayout(lineEnds);
     layout->addWidget(sample, 1);
 
+    // A standard button, so that Qt gives its caption in the language of the run.
+    auto *defaultsBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    auto *defaultsBtn = named(defaultsBox->button(QDialogButtonBox::RestoreDefaults),
+                              u"EditorDefaultsBtn"_s);
+    // Enter in a field of the dialog must not reset the page.
+    defaultsBtn->setAutoDefault(false);
+    layout->addWidget(defaultsBox);
+
     // Every change updates which controls are enabled. The changed() signal is held back during
-    // load, because filling the fields is not an edit by the user.
+    // load, because filling the fields is not an edit by the user, and while the defaults are
+    // restored, which signals once at its end.
     const auto notify = [this] {
         updateEnabled();
         if (!m_loading)
@@ -120,6 +201,14 @@
             BeakLineChk->setChecked(true);
         notify();
     });
+    // Restoring is one edit by the user: changed() comes once, when all fields are filled.
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+        m_loading = true;
+        FillFields(*this, DefaultValues());
+        updateEnabled();
+        m_loading = false;
+        Q_EMIT changed();
+    });
 }
 
 // Both wrapping boxes follow the edge check box. BreakFileChk copies BeakLineChk's enabled state,
@@ -130,32 +219,15 @@
     RightEdgeSzSpn->setEnabled(edge);
     BeakLineChk->setEnabled(edge);
     BreakFileChk->setEnabled(BeakLineChk->isEnabled());
+    // There is nothing to restore while the fields show the defaults.
+    findChild<QPushButton *>(u"EditorDefaultsBtn"_s)
+        ->setEnabled(!SameValues(ReadFields(*this), DefaultValues()));
 }
 
 void EditorPage::load(const PrefPages &pages)
 {
     m_loading = true;
-    const EditorPageValues &v = pages.editor;
-    DefBgColorBox->setColor(v.background);
-    DefFgColorBox->setColor(v.foreground);
-    // A font the desktop lacks stays the user's choice.
-    if (DefFontNameBox->findText(v.fontName) < 0)
-        DefFontNameBox->insertItem(0, v.fontName);
-    DefFontNameBox->setCurrentText(v.fontName);
-    NewLineEndsBox->setCurrentIndex(v.newFilesCrLf ? 1 : 0);
-    DefFontSizeSpn->setValue(v.fontSize);
-    DefFontStyleBox->setCurrentIndex(v.fontStyle);
-    // A character set that is not listed gives -1, which shows the first entry. store then writes
-    // that entry's number.
-    DefFontCharsetBox->setCurrentIndex(std::max(0, PrefRules::CharsetPosition(v.charset)));
-    RightEdgeChk->setChecked(v.rightEdgeOn);
-    // QSpinBox clamps the value to 1..MaxRightEdge, so a stored edge of 0 shows as 1.
-    RightEdgeSzSpn->setValue(v.rightEdge);
-    BeakLineChk->setChecked(v.breakLine);
-    // This is set after BeakLineChk, so the toggled handler wins. wrapOnLoad on with breakLine off
-    // loads as both checked.
-    BreakFileChk->setChecked(v.wrapOnLoad);
-    AdvHlChk->setChecked(v.advancedHtml);
+    FillFields(*this, pages.editor);
     // Called directly because toggled fires only on a change: with RightEdgeChk already unchecked,
     // no signal would update the enabled state.
     updateEnabled();
@@ -166,18 +238,5 @@
 // even while the edge is off.
 void EditorPage::store(PrefPages &pages) const
 {
-    EditorPageValues &v = pages.editor;
-    v.background = DefBgColorBox->color();
-    v.foreground = DefFgColorBox->color();
-    v.fontName = DefFontNameBox->currentText();
-    v.fontSize = DefFontSizeSpn->value();
-    v.fontStyle = DefFontStyleBox->currentIndex();
-    // The set's number is read from the item data, not the row.
-    v.charset = DefFontCharsetBox->currentData().toInt();
-    v.rightEdgeOn = RightEdgeChk->isChecked();
-    v.rightEdge = RightEdgeSzSpn->value();
-    v.breakLine = BeakLineChk->isChecked();
-    v.wrapOnLoad = BreakFileChk->isChecked();
-    v.newFilesCrLf = NewLineEndsBox->currentIndex() == 1;
-    v.advancedHtml = AdvHlChk->isChecked();
-}
+    pages.editor = ReadFields(*this);
+}
